The work-order filter benchmarks are meant to time the list statement: filter, then read the first 10 rows with every field. The timed loops also pay for other things. They step to an eleventh row whenever the selection has one, build a QVariant per field, look the provider query up by name on each pass, and construct the date arguments for the date filters. Please trim this so that an iteration costs little beyond the filter and the ten rows. Benchmark names, arguments and the sequence of filters must stay. Reported times will no longer be comparable with earlier runs.

The benchmarks exist to put a number on one statement: a filter method prepares it, and readFirstTenRows opens it and reads the first packet's worth of rows. Anything else inside `for (auto _ : state)` is added to that number. It makes the loop slower and makes a change in the statement harder to see. I find four such costs: two in readFirstTenRows and two in the loops that call it.

The first is in the loop header of readFirstTenRows. Its condition is `!list.eof() && rows < 10`, but its increment expression is `list.next(), ++rows`, and that runs before the condition is tested again. After the tenth row is read, next() is therefore called once more, and only then does `rows < 10` end the loop. The statement is asked for an eleventh row whose fields nobody reads. How much that step costs depends on the query plan: it is cheap if the engine has already sorted the selection, and dearer if it still has to search for the next match.

Take a selection of 25 orders. Today open() stands on row 1, next() runs ten times, and the cursor ends on row 11 with rows equal to 10. With the count tested at the end of the body, next() runs nine times, the cursor ends on row 10, and rows is still 10. A selection of 4 orders behaves the same in both forms: four calls to next(), the last of which reaches eof(), and rows is 4. With exactly 10 orders, the present loop makes a tenth next() just to find the end, and the new loop skips it. An empty selection never enters the body in either form.

The second cost is `list.value(f)`, which returns a QVariant for every field of every row. For text that most likely means a QString allocation, and for a date column probably a parse of the stored text. Query also offers storage(), integerAt(), floatAt() and bytesAt(), which its header describes as being for a caller that writes the column straight on. That is closer to the question asked here, because the benchmark deliberately leaves the provider and the packet out. I read each field by its storage class and pass the result to DoNotOptimize.

I considered keeping value() on the grounds that conversion is part of reading a row. But the conversion belongs to whoever consumes the row, and the comment at the top says that no provider takes part. Reading only storage() would go too far the other way, since it would say what kind of value is there without fetching it. The accessors still have the engine produce every non-null field. For text and blobs I hand over the data pointer of the view, which is enough to make the bytesAt() call happen, and a NULL has nothing further to read.

The third cost is `rdm.providerQuery("dsp_Taskarions")` in every iteration. It builds a QString from the literal and then searches by name without regard to case. The lookup can move in front of the loop only if the same Query object serves every filter. It does: TRdm_Taskarions itself keeps a reference to the query of dsp_Taskarions for its whole life, and the filters change that query's SQL and parameters rather than replacing the object. A reference taken once therefore stays valid, and readFirstTenRows opens the query afresh on each pass, so it sees whatever the last filter set.

The fourth cost is the date arithmetic: addDays() and two wallClock() calls per iteration in both date benchmarks. I build every span before the timing starts, in a vector indexed by the start day, and the loops only pick one out. The stepping by 37 stays in the loop, so the order of the filters is plainly the same as before. The other option was to store the spans in visiting order, but then the status benchmark would also have to store the start day, because it derives the status from it.

For a span of 31 days, the division of kOrders by kPerDay gives 729, so lastStart is 698. The first pass uses start 0, from 2025-01-01 00:00 to 2025-01-31 23:59:59.999. The second uses start 37, from 2025-02-07 to 2025-03-09. Both forms give these same values, except that the new loop reads them from spans[0] and spans[37]. In the status benchmark, start 37 still gives status 3, with a span of 30 days that ends on 2025-03-08.

The edge case is a span as long as the data or longer. For 730 days lastStart is -1, and the present code falls back to a modulus of 1. I keep that fallback but give it a name, starts, because it now also sets the size of the vector. With starts equal to 1 there is one span, and start stays at 0. Since start is always a remainder modulo starts, the index never leaves the vector. The status benchmark uses 600 for both purposes in the same way.

The client benchmark has no dates, so it gains only the single lookup and the leaner row reading. Stepping the client number is two integer operations, a remainder and an addition, and I leave it where it is. The comment at the top should say what is now prepared before the timing and how fields are read, since both affect how the figures are understood. Times from before and after this change measure different work and should not be compared.

No unit test covers a benchmark binary, and I would not add a timing check, which would be fragile. What deserves checking by hand is that all three benchmarks run to the end for every argument, including the 730-day one, and that next() is called nine times for a selection of more than ten rows.

@@ -1,6 +1,8 @@
 // The work-order list's statement over 100,000 orders, in process: a list filter of one server object,
 // then the first 10 rows read off the statement with every field. No provider, no count of the
 // selection, no packet and no wire: wire_bench times the first packet as a client gets it.
+// Fields are read as the engine holds them, without a QVariant; the spans of days filtered by and the
+// list's query are at hand before the timing starts.
 #include "server/database/databasefile.h"
 #include "server/rdm/rdm_taskarions.h"
 #include "workorders.h"
@@ -9,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,41 @@
     return db;
 }
 
+// The first and last moment of every span of `days` days, by its start: 0 to `starts` - 1 days after
+// kFirstDay.
+std::vector<std::pair<QDateTime, QDateTime>> daySpans(int days, int starts)
+{
+    std::vector<std::pair<QDateTime, QDateTime>> spans;
+    for (int start = 0; start < starts; ++start) {
+        const QDate first = kFirstDay.addDays(start);
+        spans.emplace_back(tk::values::wallClock(first, QTime(0, 0)),
+                           tk::values::wallClock(first.addDays(days - 1), QTime(23, 59, 59, 999)));
+    }
+    return spans;
+}
+
+void readField(const tk::db::Query& list, int f)
+{
+    using Storage = tk::db::Query::Storage;
+    switch (list.storage(f)) {
+    case Storage::Null: return;
+    case Storage::Integer: return benchmark::DoNotOptimize(list.integerAt(f));
+    case Storage::Float: return benchmark::DoNotOptimize(list.floatAt(f));
+    case Storage::Text:
+    case Storage::Blob: return benchmark::DoNotOptimize(list.bytesAt(f).data());
+    }
+}
+
+// Stops on the tenth row: one more next() would have the statement find a row that is not read.
 void readFirstTenRows(tk::db::Query& list)
 {
     int rows = 0;
-    for (list.open(); !list.eof() && rows < 10; list.next(), ++rows)
+    for (list.open(); !list.eof(); list.next()) {
         for (int f = 0; f < list.fieldCount(); ++f)
-            benchmark::DoNotOptimize(list.value(f));
+            readField(list, f);
+        if (++rows == 10)
+            break;
+    }
     list.close();
     benchmark::DoNotOptimize(rows);
 }
@@ -57,23 +90,26 @@
     auto& rdm = database().rdm();
     const int days = int(state.range(0));
     const int lastStart = kOrders / kPerDay - days;
+    const int starts = lastStart > 0 ? lastStart : 1;
+    const auto spans = daySpans(days, starts);
+    tk::db::Query& list = rdm.providerQuery("dsp_Taskarions");
     int start = 0;
     for (auto _ : state) {
-        const QDate first = kFirstDay.addDays(start);
-        rdm.Filtrar_Ordens_entre_Datas(tk::values::wallClock(first, QTime(0, 0)),
-                                       tk::values::wallClock(first.addDays(days - 1), QTime(23, 59, 59, 999)));
-        readFirstTenRows(rdm.providerQuery("dsp_Taskarions"));
-        start = (start + 37) % (lastStart > 0 ? lastStart : 1);
+        const auto& [from, to] = spans[size_t(start)];
+        rdm.Filtrar_Ordens_entre_Datas(from, to);
+        readFirstTenRows(list);
+        start = (start + 37) % starts;
     }
 }
 
 void BM_StatementFirstTenRowsByClient(benchmark::State& state)
 {
     auto& rdm = database().rdm();
+    tk::db::Query& list = rdm.providerQuery("dsp_Taskarions");
     int client = 1;
     for (auto _ : state) {
         rdm.Filtrar_Ordens_pelo_cliente(client);
-        readFirstTenRows(rdm.providerQuery("dsp_Taskarions"));
+        readFirstTenRows(list);
         client = client % kClients + 1;
     }
 }
@@ -81,14 +117,15 @@
 void BM_StatementFirstTenRowsByStatusAndDates(benchmark::State& state)
 {
     auto& rdm = database().rdm();
+    constexpr int starts = 600;
+    const auto spans = daySpans(30, starts);
+    tk::db::Query& list = rdm.providerQuery("dsp_Taskarions");
     int start = 0;
     for (auto _ : state) {
-        const QDate first = kFirstDay.addDays(start);
-        rdm.Filtrar_Ordens_pelo_status_e_Data(tk::values::wallClock(first, QTime(0, 0)),
-                                              tk::values::wallClock(first.addDays(29), QTime(23, 59, 59, 999)),
-                                              1 + start % 5);
-        readFirstTenRows(rdm.providerQuery("dsp_Taskarions"));
-        start = (start + 37) % 600;
+        const auto& [from, to] = spans[size_t(start)];
+        rdm.Filtrar_Ordens_pelo_status_e_Data(from, to, 1 + start % 5);
+        readFirstTenRows(list);
+        start = (start + 37) % starts;
     }
 }
 
